The camera bridge tests check the registered callbacks only in part. After a good start, the call log shows the registration names, but only the system counter callback is checked to be usable. After a failed start, just two of the thirteen callbacks are checked to be absent. The rover information tests compare two fields with a controller and one without, so a lost base position or antenna value would go unnoticed. Please have these tests cover all thirteen callbacks and the whole rover record, with and without a controller, and name any callback at fault.

The start test compares a log of names and then looks at one callback. A name such as `setCameraImageCallbackFunc` in that log proves that the registration call was made, but says nothing about whether the callback passed to it could be called. The only callback the test then checks for emptiness is `syscounter`, because it calls it right afterwards. If another registration handed over an empty `std::function`, this test would still pass.

The failed start has a similar gap. Its comment says that neither the library nor the hardware layer may hold a callback into the bridge, but the two checks below it look only at `host.startVc` and `syscounter`. The other eleven callbacks, among them the image callback and the camera change callback, are not examined. The comparison of the call log in that test would already catch a registration that is logged, so this is a matter of making the direct check as wide as the comment above it.

The rover information has the same weakness in its data. `RoverInfoParam` has eleven fields. The test with a controller fills and compares `roverlink` and `baseX`, and the test without one fills and compares `roverlink` alone. The base coordinates Y and Z, the validity byte, the antenna type, the antenna height and the three phase centre values are zero on both sides and are never compared.

For the callbacks I want one place that knows all thirteen slots: the ten members of `VcHostCallbacks` plus `syscounter`, `image` and `cameraChange` in the stand-in's state. `SlotsOf` goes through them and puts the name of each into `held` or `missing`. The successful start then expects `missing` to be empty, and the failed start expects `held` to be empty. Both read the same list, so the two tests cannot drift apart in what they cover.

Returning names instead of a count or a bool is deliberate. A failed `IsEmpty()` prints the contents of the vector, so the message says which callback is at fault. Thirteen separate `EXPECT_TRUE` lines in each test would give that too, but they would have to be repeated for the good start, the failed start and the start without a controller. I use the registration call names, not the member names, because the log comparison in the start test already uses them.

I also considered comparing `held` with a full list of expected names on success. That would write the thirteen names out once more and add nothing, since every slot lands in exactly one of the two vectors. An empty `missing` already means that all thirteen are held. The order of registration stays the job of the log comparison, which I leave as it is.

Take a bridge that registers an empty image callback. Under the present lines the log still contains `setCameraImageCallbackFunc`, `syscounter` is not null, and the start test passes. Under the new lines `missing` contains the single entry `setCameraImageCallbackFunc`, and the test fails with that name in its message. With the bridge as its header describes it, `missing` is empty and the test passes.

For the rover record, `FilledRover` gives every field a non-zero value that differs from all the others, and `ExpectSameRover` compares the fields one by one. Distinct values matter because two fields set alike would hide a swap, and non-zero values matter because `info` starts zeroed in the test with a controller. I do not compare with `memcmp`: the structure mixes single bytes with doubles and so has padding, and a byte comparison would not say which field differs. All the fractional values have exact binary forms, so no rounding enters into it.

Suppose the antenna height did not reach the library. Today the controller's record has 0 there, `info` has 0 there, and nothing compares them, so the test passes. With the filled record the controller holds 1.75, `info` would still hold 0, and the comparison of `baseAntHeight` fails. `roverlink` and `baseX` keep their present values of 12 and -2148744.5 in the new record, so what is checked today is still checked.

The test without a controller benefits from the same record. It exists to show that the structure is left as the library gave it, and at present a single `roverlink` of 7 stands for all of it. Starting from `FilledRover` and comparing all eleven fields afterwards would expose a callback that clears or overwrites any one of them. `roverlink` changes from 7 to 12 there, which does not matter, since the test only needs a value other than 0.

I also check `missing` in that test, because a bridge built with a null controller is allowed, and its header says that it then answers from its own state. `InitCamera` is documented to register the callbacks when it returns 0, with no exception for a missing controller, so an empty `missing` is the right expectation. I do not go further and call the other callbacks there, since their answers without a controller are not spelled out and I would be guessing.

All the new expectations should hold with the program as it stands. The fake controller answers the rover request with a plain copy of its record, and the bridge probably passes the library's structure straight through to it. The one point still to be checked by running the tests is that the stand-in starts without leftover callbacks when the failed start is tested. The two present checks in that test already rely on this for `startVc` and `syscounter`, so the wider check probably brings no new dependency on test order.

@@ -9,9 +9,40 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using vc_test::VcFixture;
 
 using CameraStartTest = VcFixture;
+
+// The thirteen callbacks, each under the name of its registration call, divided into those the
+// stand-in holds and those that are empty. The call log has the names only, so it cannot show
+// whether a registered callback is usable.
+struct CallbackSlots {
+    std::vector<std::string> held;
+    std::vector<std::string> missing;
+};
+
+CallbackSlots SlotsOf(const fake_vc::State& state) {
+    CallbackSlots slots;
+    const auto add = [&slots](const char* name, bool held) {
+        (held ? slots.held : slots.missing).emplace_back(name);
+    };
+    const vc::VcHostCallbacks& host = state.host;
+    add("SetGetRecordDirFreeSizeFunc", host.getRecordDirFreeSize != nullptr);
+    add("SetUpdateCameraCalibParamFunc", host.updateCameraCalibParam != nullptr);
+    add("SetGetCurGpsTowFunc", host.getCurGpsTow != nullptr);
+    add("SetGetCameraParamFunc", host.getCameraParam != nullptr);
+    add("SetSwitchCameraFunc", host.switchCamera != nullptr);
+    add("SetStartVcFunc", host.startVc != nullptr);
+    add("SetSwitchImgRawLogFunc", host.switchImgRawLog != nullptr);
+    add("SetCameraSwitchFinishFunc", host.cameraSwitchFinish != nullptr);
+    add("setSyscounterCallbackFunc", state.syscounter != nullptr);
+    add("setCameraImageCallbackFunc", state.image != nullptr);
+    add("SetCameraChangeCallbackFunc", state.cameraChange != nullptr);
+    add("SetGetRoverInfoFunc", host.getRoverInfo != nullptr);
+    add("SetGetImuCalibResultFunc", host.getImuCalibResult != nullptr);
+    return slots;
+}
 
 TEST_F(CameraStartTest, StartsLayerThenLibraryThenRegistersThirteenCallbacksInOrder) {
     testkit::OutputCapture log(STDOUT_FILENO);
@@ -25,6 +56,8 @@
                             "SetCameraSwitchFinishFunc", "setSyscounterCallbackFunc", "setCameraImageCallbackFunc",
                             "SetCameraChangeCallbackFunc", "SetGetRoverInfoFunc", "SetGetImuCalibResultFunc"));
     EXPECT_THAT(log.Take(), HasSubstr("Finish CALL StartVc and set Callback"));
+    // The call log proves the registrations; this proves that none of them passed an empty callback.
+    EXPECT_THAT(SlotsOf(lib()).missing, IsEmpty());
     // The hardware layer stamps frames with the bridge's system counter.
     vc_test::g_counterUs = 123456;
     // Calling an empty callback would end the whole test program, so the test stops here if it was
@@ -45,8 +78,7 @@
     EXPECT_THAT(log.Take(), HasSubstr("start vc fail, return!"));
     // Registration follows a successful start, so neither the library nor the hardware layer may
     // hold a callback into the bridge.
-    EXPECT_FALSE(lib().host.startVc);
-    EXPECT_EQ(lib().syscounter, nullptr);
+    EXPECT_THAT(SlotsOf(lib()).held, IsEmpty());
 }
 
 TEST_F(CameraStartTest, StopDisablesThenDestroysTheLayerThenStopsTheLibrary) {
@@ -146,6 +178,38 @@
 
 using CallbackTest = VcFixture;
 
+// A rover record in which every field has a value of its own and none is zero, so a field that is
+// skipped, cleared or swapped with another one shows. The fractions have exact binary forms.
+vc::RoverInfoParam FilledRover() {
+    vc::RoverInfoParam rover{};
+    rover.roverlink = 12;
+    rover.vrson = 1;
+    rover.baseX = -2148744.5;
+    rover.baseY = 4000000.25;
+    rover.baseZ = 4500000.75;
+    rover.baseValid = 2;
+    rover.baseAntType = 35;
+    rover.baseAntHeight = 1.75F;
+    rover.baseAntPco1 = 0.125F;
+    rover.baseAntPco2 = -0.25F;
+    rover.baseAntPco3 = 0.5F;
+    return rover;
+}
+
+void ExpectSameRover(const vc::RoverInfoParam& actual, const vc::RoverInfoParam& expected) {
+    EXPECT_EQ(actual.roverlink, expected.roverlink);
+    EXPECT_EQ(actual.vrson, expected.vrson);
+    EXPECT_DOUBLE_EQ(actual.baseX, expected.baseX);
+    EXPECT_DOUBLE_EQ(actual.baseY, expected.baseY);
+    EXPECT_DOUBLE_EQ(actual.baseZ, expected.baseZ);
+    EXPECT_EQ(actual.baseValid, expected.baseValid);
+    EXPECT_EQ(actual.baseAntType, expected.baseAntType);
+    EXPECT_FLOAT_EQ(actual.baseAntHeight, expected.baseAntHeight);
+    EXPECT_FLOAT_EQ(actual.baseAntPco1, expected.baseAntPco1);
+    EXPECT_FLOAT_EQ(actual.baseAntPco2, expected.baseAntPco2);
+    EXPECT_FLOAT_EQ(actual.baseAntPco3, expected.baseAntPco3);
+}
+
 TEST_F(CallbackTest, CameraParametersPointAtTheRecordsAndLeaveAnUnknownIdAlone) {
     Started();
     CameraParameters* out = nullptr;
@@ -194,12 +258,10 @@
     // noticed.
     controller.curGpsTow = 345678901234;
     EXPECT_EQ(lib().host.getCurGpsTow(), 345678901234);
-    controller.rover.roverlink = 12;
-    controller.rover.baseX = -2148744.5;
+    controller.rover = FilledRover();
     vc::RoverInfoParam info{};
     lib().host.getRoverInfo(info);
-    EXPECT_EQ(info.roverlink, 12);
-    EXPECT_DOUBLE_EQ(info.baseX, -2148744.5);
+    ExpectSameRover(info, FilledRover());
     // The hardware layer reports its own index, and the library must get its own id: 0 becomes
     // bottom, 1 becomes front, and an index without a camera such as 7 becomes none.
     lib().cameraChange(0);
@@ -211,11 +273,12 @@
 TEST(CallbackWithoutControllerTest, RoverInformationStaysAsTheLibraryGaveIt) {
     CKorvanVc bridge(nullptr, fake_vc::Table(), vc_test::TestClock());
     ASSERT_EQ(bridge.InitCamera(), 0);
-    vc::RoverInfoParam info{};
-    // A value other than 0 tells a structure left alone from one that was cleared.
-    info.roverlink = 7;
+    // A missing controller does not keep any callback from being registered.
+    EXPECT_THAT(SlotsOf(fake_vc::Lib()).missing, IsEmpty());
+    // Values other than 0 tell a structure left alone from one that was cleared.
+    vc::RoverInfoParam info = FilledRover();
     fake_vc::Lib().host.getRoverInfo(info);
-    EXPECT_EQ(info.roverlink, 7);
+    ExpectSameRover(info, FilledRover());
     // Without a controller to ask, the GPS time is answered as 0.
     EXPECT_EQ(fake_vc::Lib().host.getCurGpsTow(), 0);
 }
